The keyboard-only test of the dealer's main job never checks that Escape in the order confirmation sends nothing, although it makes that check for the add-to-basket window. It also handles its own failures badly. If the keys leave either of these two windows open, the run can hang inside the window instead of failing with a reason. Please cover the cancelled confirmation: no order on the server, and the line still in the basket with its three pieces. After that, the order should go out as before. A window that its keys do not close should give a readable failure.

The test walks through the dealer's job with key presses: log in, search, open an item, put three pieces into the basket, choose a cargo company and send. For the add-to-basket window it tries both ways out. Escape comes first, with the caption still "0=Sepet", and then the quantity and Return. For `OrderConfirmationDialog` it tries only Return on `yesButton`. The step where a stray order would cost the dealer most is therefore the one whose refusal nobody checks.

The second weakness is how the test behaves when a window does not react. Each of the three blocks creates a `ModalWatcher`, presses the opening key, and only afterwards waits up to `kLimitMs` for the window to be gone or, in the order confirmation's block, for a message to be shown. If the program shows the window with `exec()`, which the header of `AddToBasketDialog` suggests by saying that the opener shows it modally, that press does not return until the window closes. The time limit stands behind the blocking call, so it cannot help.

Take the quantity step as an example, and suppose Return in `quantityBox` stops confirming the window. Under the present lines the watcher types "3", presses Return and sets `added` to true, and the window stays up. The outer `press(Qt::Key_Return)` never comes back, so the `ASSERT_TRUE` below it is never reached. Under the new lines the watcher waits up to 60000 ms for the window to disappear, records that it is still open and closes it. The test then fails with a message that starts with `AddToBasketDialog`.

Apart from the order confirmation's wait for a message, the three blocks differ only in the class they expect, the focus they check and the keys they press, so I put the common part into one template, `answerByKeys`. It takes the opening key and a callable with the answering keys, and it returns an `AssertionResult`, as `tabTo` already does. Repeating the rescue in each block would also work, but the cancelled confirmation would then be a fourth copy of the same fifteen or so lines, and the part that matters, the keys, would be harder to find.

The rescue belongs inside the watcher's callback, because that is the only test code that runs while a blocking window is open. I hold the window in a `QPointer`, since an opener may delete it as soon as it closes. `QTest::qWaitFor` evaluates its condition before it waits, so a window that closes at once on Escape or Return costs no extra time. When the keys work, `close()` is not called, so the test still answers by keyboard alone.

Bringing a window to the front and waiting for the focus is also repeated in several places, so it becomes `focusInside`. It requires the focus to be within the given widget, and its failure text names the control that has the focus instead. For the login window and the first show of the main window this is stricter than the present condition, which accepts any focused widget. The keys that follow need the focus there anyway. After the cancelled add-to-basket window I pass the stock grid itself, so the requirement that the focus returns to the grid stays.

I do not extend the rescue to the login window. As far as I know the program, any outcome of that window other than acceptance ends the process with exit code 0, so closing it from the test could make a broken login look like a clean run. It keeps its `ASSERT_TRUE` on the focus, now with a better message, and a login that hangs is a separate question.

For the cancelled confirmation I leave `ordersBefore` where it is, ahead of both confirmations. If the customer has N earlier orders, the server has to report N after Escape. The existing check against `ordersBefore + 1` then has to hold after Return. The second number also covers an order that Escape triggers late in the background: even if the first query comes too early to see it, the final count would be N + 2 and the test would fail.

The basket has to survive the refusal as well. `BasketTab` offers `lineOfItem` and `line`, so a small lambda, `pieces`, looks up the item's line and returns its `miktar`, or 0 when there is no such line. I check it for 3.0 once the basket tab is active and no longer busy, and again after Escape, next to the caption "1=Sepet". The first check also pins the quantity before the order is sent, so a wrong value there can be told from a wrong value in the order.

I do not check `pieces` at the moment the caption first turns to "1=Sepet". The badge may be written by something other than a full load of the basket lines, and that would have to be checked first. The present wait for an active, idle basket with one row is the safer point.

After Escape I do not assume that the focus is on `sendButton`. The order panel may disable the button while its confirmation is open, in which case Qt moves the focus on. I therefore wait until the focus is back in the main window and the basket is idle, and then use `tabTo` to reach the button. If the focus never left it, `tabTo` succeeds without a key press.

The wait for the final message needs a sharper condition too. At present it is satisfied as soon as `confirmed` is set and `messages.count() > 0`. If one message had been shown earlier in the run, that condition would be true before the order's answer arrives, and `messages.last()` could read the older text. The new lines take the count just before the confirmed send and wait for it to grow, so with one earlier message the wait ends at two. If no message comes, the failure prints the texts received so far.

Two smaller spots can turn a failure into undefined behaviour. The stock number, price and discount are read with `dataSet()->value(row, fieldIndex(...))`. That call requires a valid row and column, yet `fieldIndex` gives -1 for a missing field. Reading them through the grid's `focusedValue` turns either problem into a failed expectation that names the field, for example FIYAT. The loop that records the Tab order calls `objectName()` on the focus widget without looking at the pointer first. An assertion there reports how far the focus got.

I prefer to keep the refusal inside this test. A separate test would have to repeat the login, the search and the cargo choice, and it would end with a line left in the server's basket, which could disturb other tests that expect "0=Sepet" if they share server data. Here the confirmed order follows directly, so the run ends with the same single order of three pieces. What the test should pin down is that Escape leaves the order count and the basket line alone, and that Return then sends exactly one order.

@@ -10,7 +10,10 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QPointer>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace {
 
@@ -51,12 +54,65 @@
     return ::testing::AssertionFailure() << "not reached by Tab: " << way.join(" → ").toStdString();
 }
 
+// Brings the window of `widget` to the front and waits until the focus is
+// inside `widget`.
+::testing::AssertionResult focusInside(QWidget* widget)
+{
+    widget->activateWindow();
+    if (QTest::qWaitFor([&] { return widget->isAncestorOf(QApplication::focusWidget()); }, kLimitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << focusName().toStdString();
+}
+
+// Presses `opener` on the focused control and lets `keys` answer the Dialog it
+// opens, once the focus is in there. A Dialog its keys leave open is closed
+// here, so that the test fails instead of hanging in it.
+template <class Dialog, class Keys>
+::testing::AssertionResult answerByKeys(int opener, Keys keys)
+{
+    bool seen = false;
+    QString trouble;
+    ModalWatcher watcher([&](QWidget* modal) {
+        if (!qobject_cast<Dialog*>(modal))
+            return;
+        const QPointer<QWidget> dialog(modal);
+        const ::testing::AssertionResult focused = focusInside(modal);
+        if (focused) {
+            keys();
+            if (!QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, kLimitMs))
+                trouble = "still open after its keys, the focus is on " + focusName();
+        } else {
+            trouble = QString::fromUtf8(focused.message());
+        }
+        if (dialog && dialog->isVisible())
+            dialog->close();
+        seen = true;
+    });
+    press(opener);
+    const bool gone = QTest::qWaitFor([&] { return seen && !QApplication::activeModalWidget(); }, kLimitMs);
+    if (!seen)
+        trouble = "not opened by key " + QString::number(opener);
+    else if (!gone && trouble.isEmpty())
+        trouble = "a modal window stays open after it";
+    if (trouble.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Dialog::staticMetaObject.className() << ": " << trouble.toStdString();
+}
+
 // The value of a field on the first row; a missing field fails the test.
 QVariant first(const DataTable& table, const char* field)
 {
     const int column = table.indexOf(field);
     EXPECT_GE(column, 0) << "no field " << field;
     return column < 0 || table.rowCount() == 0 ? QVariant() : table.column(column).value(0);
+}
+
+// The value of a field on the grid's focused row; a missing row or field fails the test.
+QVariant focusedField(const DataGrid& grid, const char* field)
+{
+    const std::optional<QVariant> value = grid.focusedValue(field);
+    EXPECT_TRUE(value.has_value()) << "no focused row or no field " << field;
+    return value.value_or(QVariant());
 }
 
 // What a screen reader says a control is called.
@@ -82,8 +138,7 @@
     {
         ModalWatcher watcher([&](QWidget* modal) {
             if (qobject_cast<LoginDialog*>(modal)) {
-                modal->activateWindow();
-                ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, kLimitMs));
+                ASSERT_TRUE(focusInside(modal));
                 type("BAYI");
                 press(Qt::Key_Tab);
                 type("1234");
@@ -94,8 +149,7 @@
     }
     ASSERT_TRUE(waitForHomeContent());
     form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }, kLimitMs));
+    ASSERT_TRUE(focusInside(form.get()));
     auto* stock = form->tabScreen<StockListTab>();
 
     // Search: the search box has the focus.
@@ -115,44 +169,22 @@
     }));
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
     press(Qt::Key_Down);
-    const int row = stock->grid()->focusedRow();
-    const int stokno = stock->dataSet()->value(row, stock->dataSet()->fieldIndex("STOK_STOKNO")).toInt();
-    const double price = stock->dataSet()->value(row, stock->dataSet()->fieldIndex("FIYAT")).toDouble();
-    const double rate = stock->dataSet()->value(row, stock->dataSet()->fieldIndex("IND1")).toDouble();
+    const int stokno = focusedField(*stock->grid(), "STOK_STOKNO").toInt();
+    const double price = focusedField(*stock->grid(), "FIYAT").toDouble();
+    const double rate = focusedField(*stock->grid(), "IND1").toDouble();
     // Escape closes the add-to-basket window without adding.
-    bool escaped = false;
-    {
-        ModalWatcher watcher([&](QWidget* modal) {
-            if (qobject_cast<AddToBasketDialog*>(modal)) {
-                modal->activateWindow();
-                EXPECT_TRUE(QTest::qWaitFor([&] { return modal->isAncestorOf(QApplication::focusWidget()); }, kLimitMs));
-                press(Qt::Key_Escape);
-                escaped = true;
-            }
-        });
+    const auto escape = [] { press(Qt::Key_Escape); };
+    ASSERT_TRUE(answerByKeys<AddToBasketDialog>(Qt::Key_Return, escape));
+    ASSERT_TRUE(focusInside(stock->grid()));
+    EXPECT_EQ(form->tabScreen<BasketTab>()->caption(), "0=Sepet");
+
+    const auto threePieces = [] {
+        EXPECT_TRUE(focusName().startsWith("quantityBox")) << focusName().toStdString();
+        press(Qt::Key_A, Qt::ControlModifier);
+        type("3");
         press(Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return escaped && !QApplication::activeModalWidget(); }, kLimitMs));
-    }
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stock->grid()->isAncestorOf(QApplication::focusWidget()); }, kLimitMs));
-    EXPECT_EQ(form->tabScreen<BasketTab>()->caption(), "0=Sepet");
-
-    bool added = false;
-    {
-        ModalWatcher watcher([&](QWidget* modal) {
-            if (qobject_cast<AddToBasketDialog*>(modal)) {
-                modal->activateWindow();
-                EXPECT_TRUE(QTest::qWaitFor([&] { return modal->isAncestorOf(QApplication::focusWidget()); }, kLimitMs));
-                EXPECT_TRUE(focusName().startsWith("quantityBox")) << focusName().toStdString();
-                press(Qt::Key_A, Qt::ControlModifier);
-                type("3");
-                press(Qt::Key_Return);
-                added = true;
-            }
-        });
-        press(Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return added && !QApplication::activeModalWidget(); }, kLimitMs));
-    }
+    };
+    ASSERT_TRUE(answerByKeys<AddToBasketDialog>(Qt::Key_Return, threePieces));
     auto* basket = form->tabScreen<BasketTab>();
     ASSERT_TRUE(QTest::qWaitFor([&] { return basket->caption() == "1=Sepet"; }, kLimitMs)) << basket->caption().toStdString();
     // A screen reader says the badge in words.
@@ -160,17 +192,26 @@
     EXPECT_EQ(tabs->tabBar()->accessibleTabName(tabs->indexOf(basket->page())), "Sepet, 1 kalem");
 
     // Ctrl+Tab reaches the basket (the main window is active again).
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isAncestorOf(QApplication::focusWidget()); }, kLimitMs));
+    ASSERT_TRUE(focusInside(form.get()));
     EXPECT_TRUE(stock->grid()->isAncestorOf(QApplication::focusWidget())) << focusName().toStdString();
     press(Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return basket->isActive() && !basket->isBusy() && basket->grid()->rowCount() == 1; },
                                 kLimitMs));
 
+    // The pieces of the item the loaded basket holds; 0 without a line of it.
+    const auto pieces = [&] {
+        const std::optional<int> sirano = basket->lineOfItem(stokno);
+        const std::optional<BasketLine> line = sirano ? basket->line(*sirano) : std::nullopt;
+        return line ? line->miktar : 0.0;
+    };
+    EXPECT_EQ(pieces(), 3.0);
+
     // Tab goes through the basket page in the order its controls stand.
     QStringList way;
     for (int i = 0; i < 12; ++i) {
-        way << QApplication::focusWidget()->objectName();
+        QWidget* stop = QApplication::focusWidget();
+        ASSERT_NE(stop, nullptr) << "no focus after " << way.join(' ').toStdString();
+        way << stop->objectName();
         press(Qt::Key_Tab);
     }
     EXPECT_EQ(way.join(' ').toStdString(),
@@ -196,22 +237,25 @@
     const auto connection = form->session().connection().clone();
     ServerMethodsClient probe(*connection);
     const int ordersBefore = probe.OncekiSiparisler(form->session().loginRecord().CARINO()).rowCount();
-    bool confirmed = false;
-    {
-        ModalWatcher watcher([&](QWidget* modal) {
-            if (qobject_cast<OrderConfirmationDialog*>(modal)) {
-                modal->activateWindow();
-                EXPECT_TRUE(QTest::qWaitFor([&] { return modal->isAncestorOf(QApplication::focusWidget()); }, kLimitMs));
-                EXPECT_EQ(focusName(), "yesButton (QPushButton)");
-                press(Qt::Key_Return);
-                confirmed = true;
-            }
-        });
-        press(Qt::Key_Space);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return confirmed && messages.count() > 0; }, kLimitMs))
-            << "confirmed " << confirmed << ", messages: " << messages.count() << " "
-            << (messages.count() ? messages.last().text.toStdString() : std::string());
-    }
+
+    // Escape in the confirmation sends nothing, and the basket keeps its line.
+    ASSERT_TRUE(answerByKeys<OrderConfirmationDialog>(Qt::Key_Space, escape));
+    ASSERT_TRUE(focusInside(form.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !basket->isBusy(); }, kLimitMs));
+    EXPECT_EQ(probe.OncekiSiparisler(form->session().loginRecord().CARINO()).rowCount(), ordersBefore);
+    EXPECT_EQ(basket->caption(), "1=Sepet");
+    EXPECT_EQ(pieces(), 3.0);
+
+    // "Gönder" again, and this time Enter on the confirmation's "yes".
+    ASSERT_TRUE(tabTo([](QWidget* w) { return isNamed(w, "sendButton"); }));
+    const int messagesBefore = messages.count();
+    const auto confirm = [] {
+        EXPECT_EQ(focusName(), "yesButton (QPushButton)");
+        press(Qt::Key_Return);
+    };
+    ASSERT_TRUE(answerByKeys<OrderConfirmationDialog>(Qt::Key_Space, confirm));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.count() > messagesBefore; }, kLimitMs))
+        << "no message after the order; earlier ones: " << messages.texts().join(" | ").toStdString();
     EXPECT_EQ(messages.last().text, "Siparişiniz Gönderildi !");
 
     // What reached the server: one order of the item, three pieces at the listed terms.
